Several loading overlay tests pass even when the overlay draws the wrong thing. The painted background is checked only for a transparent colour, where an overlay that paints nothing also passes. Only two of the wheel's twelve faint petals are looked at. The copies a bright petal leaves behind are counted but never checked for fading. With a transparent colour, the bar is not checked at all. Please make these tests notice an unpainted background, a missing or extra petal, copies that do not fade and an invisible bar, while keeping the existing checks.

These tests describe what a user sees, but several of them stop short of it. In the colour loop, the last check compares the bar's backgroundColourId with the colour that was set, and nothing in that block paints. The only painting near it is the transparent case, which expects alpha 0 at pixel (5, 5). The image starts out cleared, so a paint method that does nothing gives alpha 0 there as well. That check only means something next to a case where painting must leave a colour behind.

I therefore paint the overlay inside the loop too, for each opaque colour in the table, and compare pixels near its four corners with that colour. For the 0xFF000000 case the present lines never look at a pixel, so an empty paint passes. With the new lines, an empty paint leaves a transparent pixel at (5, 5), which differs from opaque black, and the check fails. I take points 5 pixels in from the edges, matching the pixel the transparent case already reads. The overlay gets a size first, in case its paint method works from its bounds.

The transparent case checks that the text keeps an alpha near 0xB2 but says nothing about the bar. CLoadingComponent promises that both text and bar still show over a transparent overlay, and the bar is pulled 50 % where the text is pulled 70 %. Half of the contrasting colour laid over nothing has an alpha of 0x7F or 0x80, depending on rounding. I expect 0x80 within one step, which is the same tolerance the text check uses.

For the wheel, the checks read the petal below the pivot, the petal above it and the empty centre. A wheel that drew only those two petals would pass. I rotate the centre of the petal's outline about the pivot by each twelfth of a turn and read the pixel it lands on. I derive these angles from twelve equal steps instead of from getPetalPositions, because a wrong list of places would otherwise move the expected points along with the drawing. The real places drift from exact twelfths by far less than a pixel.

At a petal, I ask for an alpha above 0 and no more than 0x4C. I do not demand exactly 0x4C at every angle, because a slanted outline can be antialiased and I do not want the test to depend on the exact shape of the petal. The upper bound still catches a petal painted twice, since two layers of 0x4C give about 0x81. The two existing checks keep the exact value for the petals they read.

Between petals, I ask for alpha 0. The middle of the petal lies about 18.5 pixels from the pivot, so a point half a step further round is about 4.8 pixels from the axis of either neighbour. A petal is only about 4.5 pixels wide, so even the far corner of the sampled pixel stays clear of it. An extra petal in a gap, which the present lines would miss, now fails.

The window test waits for three children of the spinner and later for none. Copies that stayed fully opaque and were then simply deleted would satisfy both waits. The copies are made 75 ms apart, so fading ones have different opacities at the same moment. I extend the wait to require that the faintest child is fainter than the brightest. If three copies all have alpha 1, the present condition is true, while the new one stays false until the wait gives up.

I considered checking a copy's alpha after a fixed delay, but that would depend on the speed of the machine. Waiting for a difference does not, because new copies keep arriving while the spinner is visible. I compare the minimum and maximum instead of the first and last child, so the test assumes nothing about the order in which the animator stacks its copies. The requirement of at least three copies stays, as does the final wait for all of them to go.

@@ -67,6 +67,15 @@
         EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::foregroundColourId), colour.contrasting(0.5f))
             << c.what;
         EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::backgroundColourId), colour) << c.what;
+
+        // The overlay paints exactly that colour, out to near each of its corners.
+        overlay.setSize(600, 250);
+        juce::Image painted(juce::Image::ARGB, 600, 250, true);
+        juce::Graphics g(painted);
+        overlay.paint(g);
+        for (const int x : {5, 594})
+            for (const int y : {5, 244})
+                EXPECT_EQ(painted.getPixelAt(x, y), colour) << c.what << " at " << x << ", " << y;
     }
 
     // A transparent instrument colour gives a transparent overlay whose text still shows, at the
@@ -79,6 +88,8 @@
     overlay.paint(g);
     EXPECT_EQ(image.getPixelAt(5, 5).getAlpha(), 0);
     EXPECT_NEAR(overlay.getHintLabel().findColour(juce::Label::textColourId).getAlpha(), 0xB2, 1);
+    // The bar still shows too, at 50 %.
+    EXPECT_NEAR(overlay.getProgressBar().findColour(juce::ProgressBar::foregroundColourId).getAlpha(), 0x80, 1);
 }
 
 TEST(LoadingOverlayTest, TheSpinnerHasTwelvePetalPlacesAndAThirteenthOnTheFirst)
@@ -110,6 +121,22 @@
     EXPECT_EQ(below.getAlpha(), 0x4C);
     EXPECT_EQ(above.getAlpha(), 0x4C);
     EXPECT_EQ(image.getPixelAt(25, 25).getAlpha(), 0) << "the centre stays empty";
+
+    // Every twelfth of a turn has its petal, painted once, and the gaps between them are empty.
+    const auto alphaAt = [&](float turn)
+    {
+        const auto pivot = spinner.getPivot();
+        const auto point = petal.getCentre().transformedBy(
+            juce::AffineTransform::rotation(turn * juce::MathConstants<float>::twoPi, pivot.x, pivot.y));
+        return (int)image.getPixelAt((int)point.x, (int)point.y).getAlpha();
+    };
+    for (int i = 0; i < 12; ++i)
+    {
+        const int onPetal = alphaAt((float)i / 12.0f);
+        EXPECT_GT(onPetal, 0) << "petal " << i << " is missing";
+        EXPECT_LE(onPetal, 0x4C) << "petal " << i << " is painted more than once";
+        EXPECT_EQ(alphaAt(((float)i + 0.5f) / 12.0f), 0) << "the gap after petal " << i;
+    }
 }
 
 TEST(LoadingOverlayTest, TheBrightPetalVisitsTheTwelvePlacesInTurnNeverPlaceZero)
@@ -155,7 +182,19 @@
     EXPECT_TRUE(animator.isAnimating());
     // A tail of copies (about seven: one every 75 ms, each fading for half a second), which
     // go when their fade ends.
-    ASSERT_TRUE(pumpUntil([&] { return spinner.getNumChildComponents() >= 3; }));
+    // Made at different times, they have faded by different amounts.
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            float faintest = 1.0f;
+            float brightest = 0.0f;
+            for (const auto* copy : spinner.getChildren())
+            {
+                faintest = juce::jmin(faintest, copy->getAlpha());
+                brightest = juce::jmax(brightest, copy->getAlpha());
+            }
+            return spinner.getNumChildComponents() >= 3 && faintest < brightest;
+        }));
     spinner.setVisible(false);
     ASSERT_TRUE(pumpUntil([&] { return spinner.getNumChildComponents() == 0; }));
     window.removeFromDesktop();
